学习统计, 再练一次 and the drill of the most-missed characters mislead the learner when something they need is missing. If no drill can be made, the message always says that no course sentence contains the missed characters, even when the journal is closed, nothing has been missed yet, no course text can be read or the drill file cannot be written. 再练一次 loads a lesson whose file is gone. After a locked start-up, an open statistics window is not filled when the journal opens, and 再练一次 stays disabled if 学习统计 opened the journal. The learner should get the true reason, the running attempt untouched, and current figures.

The three commands share one weakness: each assumes that what it needs is there, and when it is not, the learner sees something false or empty. The needed things are the journal, the course texts, the drill's own file and the file of the lesson practised last. I want each command to recognise the missing piece and either name it or catch up once it arrives.

The drill is the clearest case. `loadDrill` collects the characters from `mostMissed`, reads the course, asks `drillLines` for lines, and then tests `lines.empty() || !m_drill.write(...)`. Both halves of that condition lead to one message, which says the course has no sentence with these characters. An empty `lines` has several causes, though, and a failed write has nothing to do with the course at all.

Take a learner who has made no mistakes yet. `mostMissed` returns nothing, so `missed` is empty, yet `courseLessons` still reads the course before `drillLines` finds nothing to look for. The learner is then told that the sentences for "these" characters cannot be found, although there are no such characters. With a closed journal the result is the same, because the statistics functions probably all return empty results then, as `lessonSummaries` is documented to do.

I therefore separate making the drill from loading it. A local function `makeDrill` returns either a `BorrowedLesson` or a `NoDrill` reason, and it checks in the order in which the causes arise: journal closed, nothing missed, no course lesson readable, no line found. The first two return before the course is read. The fifth reason, a failed write, stays in `loadDrill`, because only the hook owns `m_drill`.

A `std::variant` suits this better than an optional with an extra output parameter, since a lesson and a reason can never both be present. A plain chain of `inform` calls inside `loadDrill` would also work, but it would repeat the choice of the parent window five times. With one reason value, there is still a single `inform` call, over the statistics window when that is on the screen and over the main window otherwise.

The existing sentence stays word for word for the one case where it is true, and the title 易错字练习 is unchanged. Each new text also says 无法生成练习, so the outcome reads the same and only the cause differs. When a drill can be made, it comes from the same calls with the same inputs as now, so its lines and corrections do not change.

再练一次 has a different gap. `Again_Click` passes a path to `m_session.loadLesson` without looking at the file. The lesson reader treats a missing file in an existing folder as empty, so the learner probably ends up with a blank lesson in place of whatever was being practised. For example, when the last lesson is J01A and `ldata/J01A.ORV` has been deleted, that path is loaded anyway.

The new lines work out the path first, in the same order of preference as before: the drill is handled by `loadDrill`, then a path registered under the lesson's name, then the course path, then the name itself. If `LocalFiles::isRegularFile` says no for that path, the learner is informed and `loadLesson` is not called. For J01A the message names 第一课 基本课文, the caption from the menu; for a lesson kept by its absolute path, it shows that path. The running attempt is left alone because the session never hears of the request.

I considered disabling 再练一次 when the file is missing, but the action is switched in `lastLessonIs`, at a moment when the file may still exist or may not exist yet. Lessons that other features make are registered through `nameLesson`, and their files are probably written later. Checking at the click gives the right answer at the time it matters, and the command works again as soon as the file is back.

The statistics window has a timing problem. If the journal is locked at start-up, the learner can open 学习统计 and see empty figures. When the retry finally opens the journal, `journalOpened` updates 再练一次 and emits `opened`, but nothing there refreshes the window, so it stays empty unless an attempt happens to be recorded. I refresh it after `opened` has been emitted, so that features that prepare their pages on that signal are ready first. That is also the order `attemptRecorded` uses with `attemptJournalled`.

There is a second path through the same situation. `Stats_Click` opens the journal itself, and it may succeed before the retry timer fires. `retryJournal` then finds `wasOpen` true and skips `journalOpened`, so 再练一次 never learns its lesson and `opened` is never emitted. I make `Stats_Click` call `journalOpened` when it opens a journal that the retry was waiting for. The later retry still finds `wasOpen` true and does not announce the journal a second time.

That condition is deliberately narrow. It requires `m_retry` to be active and the journal closed before the call, so ordinary openings of the window emit nothing new. It also excludes `m_opening`, because `openAtStart` is still due then and calls `journalOpened` itself. The window is not yet visible at this point, so the refresh inside `journalOpened` does nothing and the one already in `Stats_Click` fills it.

The check that the window exists and is visible is now needed in three places, so it becomes the small helper `onScreen`. Everything new is local to this source file, and the class keeps its declared members and signals. The comment above `retryJournal` has to mention that `Stats_Click` may open the journal first, since that is now a second place where 再练一次 learns its lesson.

Tests can pin this down through `Prompts::asked()`. With an empty open journal the drill should give the text about no missed characters, with a closed one the text about the journal, and with a missed character that no course line holds the present sentence. 再练一次 on a deleted lesson file should inform once and leave the session's attempt unchanged. For the lock, one test should show the window during the lock and expect `refreshed` once the retry succeeds; another should free the lock, call `Stats_Click` before the retry, and expect `opened` exactly once with 再练一次 enabled.

@@ -18,10 +18,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 const QString kTitle = QStringLiteral("练习日志");
+const QString kAgainTitle = QStringLiteral("再练一次");
+const QString kDrillTitle = QStringLiteral("易错字练习");
 constexpr int kRetryMs = 1000;
 // When the window has gone and the program ends, a lock may be waited for a
 // little longer.
@@ -31,6 +34,51 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool onScreen(const StatisticsWindow* window) {
+    return window && window->isVisible();
+}
+
+// A lesson of the journal as the learner knows it: a course lesson by its
+// caption in the menu, any other by its name or path.
+QString lessonLabel(const std::string& lesson) {
+    if (const auto entry = catalogueEntry(lesson))
+        return QString::fromStdU16String(entry->caption);
+    return qs(lesson);
+}
+
+// What the learner is told when the lesson practised last has no file now.
+QString lessonGoneText(const std::string& lesson) {
+    return QStringLiteral("找不到上次练习的课文：\n%1\n"
+                          "它的文件现在不存在，可能已被移动或删除。")
+        .arg(lessonLabel(lesson));
+}
+
+// Why no drill could be made.
+enum class NoDrill {
+    JournalClosed, // locked by another program, or it could not be opened
+    NothingMissed, // the journal holds no missed character
+    NoCourse,      // not one course lesson could be read
+    NoLine,        // no course line has any of the missed characters
+    NotWritten,    // the drill's lesson file could not be written
+};
+
+QString noDrillText(NoDrill reason) {
+    switch (reason) {
+    case NoDrill::JournalClosed:
+        return QStringLiteral("练习日志还没有打开（可能正被另一个程序占用），"
+                              "无法生成练习。请稍后再试。");
+    case NoDrill::NothingMissed:
+        return QStringLiteral("练习日志里还没有易错字，无法生成练习。");
+    case NoDrill::NoCourse:
+        return QStringLiteral("读不到任何课文文件，无法生成练习。");
+    case NoDrill::NotWritten:
+        return QStringLiteral("练习的课文文件无法写入，无法生成练习。");
+    case NoDrill::NoLine:
+        break;
+    }
+    return QStringLiteral("课文里找不到含有这些易错字的句子，无法生成练习。");
 }
 
 // The course's lessons in course order, as the lesson menu finds them.
@@ -65,6 +113,28 @@
         lent.push_back({line, lender == course.end() ? nullptr : &lender->corrections});
     }
     return lent;
+}
+
+// The drill of the characters missed most, or why there is none. The course
+// is read only once there is something to look for in it.
+std::variant<BorrowedLesson, NoDrill> makeDrill(const Journal& journal, CodePage& codePage) {
+    if (!journal.isOpen())
+        return NoDrill::JournalClosed;
+    std::vector<std::u16string> missed;
+    for (const MissedCharacter& m : mostMissed(journal))
+        missed.push_back(m.expected);
+    if (missed.empty())
+        return NoDrill::NothingMissed;
+    const std::vector<LenderLesson> course = courseLessons(codePage);
+    if (course.empty())
+        return NoDrill::NoCourse;
+    std::vector<std::u16string> texts;
+    for (const LenderLesson& lesson : course)
+        texts.push_back(lesson.text);
+    const std::vector<std::u16string> lines = drillLines(texts, missed);
+    if (lines.empty())
+        return NoDrill::NoLine;
+    return borrowLines(lentLines(lines, course));
 }
 
 } // namespace
@@ -108,6 +178,9 @@
     m_recorder.writeWaiting(); // those a former run kept
     lastLessonIs(lastAttemptLesson(m_journal));
     emit opened();
+    // Shown while the journal was still locked, the window has no figures yet.
+    if (onScreen(m_window))
+        m_window->refresh();
 }
 
 void JournalHook::scoreSaved(const QString& name) {
@@ -118,7 +191,7 @@
     QTimer::singleShot(0, this, [this] { m_journal.checkpointIfDue(); });
     lastLessonIs(attempt.lesson);
     emit attemptJournalled();
-    if (m_window && m_window->isVisible())
+    if (onScreen(m_window))
         m_window->refresh();
 }
 
@@ -145,7 +218,8 @@
     m_retry->start();
 }
 
-// A journal locked at start-up opens here too, and 再练一次 learns its lesson.
+// A journal locked at start-up opens here too, and 再练一次 learns its lesson,
+// unless Stats_Click found the journal free first and saw to that.
 void JournalHook::retryJournal() {
     const bool wasOpen = m_journal.isOpen();
     if (m_recorder.writeWaiting() && openJournal(m_journal, *this) == JournalOpening::Open &&
@@ -172,13 +246,22 @@
 void JournalHook::Again_Click() {
     if (!m_lastLesson)
         return;
+    if (*m_lastLesson == kDrillLesson) {
+        loadDrill();
+        return;
+    }
     const auto named = m_namedPaths.find(*m_lastLesson);
-    if (*m_lastLesson == kDrillLesson)
-        loadDrill();
-    else if (named != m_namedPaths.end())
-        m_session.loadLesson(named->second);
-    else
-        m_session.loadLesson(courseLessonPath(*m_lastLesson).value_or(*m_lastLesson));
+    const std::string path = named != m_namedPaths.end()
+                                 ? named->second
+                                 : courseLessonPath(*m_lastLesson).value_or(*m_lastLesson);
+    // A missing file would load as an empty lesson in place of the running
+    // attempt.
+    const LocalFiles files;
+    if (!files.isRegularFile(path)) {
+        m_prompts.inform(&m_mainWindow, lessonGoneText(*m_lastLesson), kAgainTitle);
+        return;
+    }
+    m_session.loadLesson(path);
 }
 
 void JournalHook::nameLesson(const std::string& path, const std::string& lesson,
@@ -202,7 +285,11 @@
         emit statisticsWindowMade(*m_window);
     }
     if (!m_window->isVisible()) {
-        openJournal(m_journal, *this);
+        // Opened here before the retry came to it, a journal that was locked
+        // still has to tell what start-up learns from it.
+        const bool awaited = !m_opening && m_retry->isActive() && !m_journal.isOpen();
+        if (openJournal(m_journal, *this) == JournalOpening::Open && awaited)
+            journalOpened();
         m_window->refresh();
     }
     m_window->show();
@@ -211,20 +298,13 @@
 }
 
 void JournalHook::loadDrill() {
-    std::vector<std::u16string> missed;
-    for (const MissedCharacter& m : mostMissed(m_journal))
-        missed.push_back(m.expected);
     CodePage codePage;
-    const std::vector<LenderLesson> course = courseLessons(codePage);
-    std::vector<std::u16string> texts;
-    for (const LenderLesson& lesson : course)
-        texts.push_back(lesson.text);
-    const std::vector<std::u16string> lines = drillLines(texts, missed);
-    if (lines.empty() || !m_drill.write(borrowLines(lentLines(lines, course)), codePage)) {
-        m_prompts.inform(m_window && m_window->isVisible() ? static_cast<QWidget*>(m_window)
-                                                           : &m_mainWindow,
-                         QStringLiteral("课文里找不到含有这些易错字的句子，无法生成练习。"),
-                         QStringLiteral("易错字练习"));
+    const std::variant<BorrowedLesson, NoDrill> drill = makeDrill(m_journal, codePage);
+    const BorrowedLesson* lesson = std::get_if<BorrowedLesson>(&drill);
+    if (!lesson || !m_drill.write(*lesson, codePage)) {
+        const NoDrill reason = lesson ? NoDrill::NotWritten : std::get<NoDrill>(drill);
+        m_prompts.inform(onScreen(m_window) ? static_cast<QWidget*>(m_window) : &m_mainWindow,
+                         noDrillText(reason), kDrillTitle);
         return;
     }
     m_session.loadLesson(m_drill.path());
